Make the grid model's bulk changes as precise in their notifications as its single-cell writes. Today `clear()` announces the corner, both headers and the whole body even when the grid is already blank. `setColAlignment()` announces the column even when the alignment it sets is the one already in effect, and regardless of cells that have their own alignment. With redraw on, each of the two should notify views only about parts holding affected cells, with ranges no wider than those cells span, and stay silent when there are none. Stored values, redraw-off behaviour and single-cell notifications must stay as they are.

The class comment promises that each setter announces only the cell it changed, and `announceCell` keeps that promise for single writes. `clear()` and `setColAlignment()` do not work at that precision. Both look at the size of the grid, not at its contents, to decide what to announce. Views therefore hear about cells whose appearance is exactly what it was before.

In `clear()`, the cells are overwritten with `Cell{}` first, and the signals follow from `rows_` and `cols_` alone. By then the old contents are gone, so the function could not tell a blank cell from a filled one even if it tried. That is the root of the problem there: the information about what changed has to be gathered before the `std::fill`, and at present nobody gathers it.

In `setColAlignment()`, the guard rejects a bad column or an invalid alignment, but it does not compare the new value with the old one. Setting the same alignment twice announces the column twice. The function also ignores cells with an alignment of their own, although those do not follow the column and so look the same afterwards.

Take a grid of 4 rows and 3 columns, headers included, with redraw on and text only in grid cell (2, 1). Calling `clear()` today emits `cornerChanged`, then `headerDataChanged` for horizontal sections 0 to 1, then for vertical sections 0 to 2, and finally `dataChanged` from model index (0, 0) to (2, 1). Only one cell has changed. With the new behaviour the same call emits a single `dataChanged` whose two corners are both model index (1, 0).

On the same grid, suppose no cell has its own alignment and `setColAlignment(2, 4)` is called twice. Today both calls emit `headerDataChanged` for horizontal section 1 and `dataChanged` from (0, 1) to (2, 1). Afterwards the first call still does that, and the second emits nothing. If grid cell (3, 2) has an alignment of its own, the first call's body range ends at model row 1 instead of row 2.

The mapping from grid coordinates to signals is currently written out three times: in `announceCell`, in `setColAlignment()` and in `clear()`. Adding change detection to each copy would make three places subtle in slightly different ways. I prefer one small collector, `ChangedCells`, which accepts grid cells and knows how to announce them. The two bulk operations then only have to decide which cells count as changed, and `announceCell` passes it a single cell.

The collector keeps four separate ranges: the corner, row 0, column 0 and the body. One rectangle over all changed cells would be simpler, but it would be wrong. A change in the corner and another in the body would span both headers, and the views would be told about header sections that did not change. With four ranges, each kind of signal depends only on cells that this signal can describe.

Within each part I announce one bounding rectangle, not one signal per cell. If `clear()` finds text in grid cells (1, 1) and (3, 2), the body range is model (0, 0) to (2, 1), which includes some blank cells in between. That is a deliberate compromise. Exact lists would need one `dataChanged` per cell, and clearing a full grid would then send a flood of signals where one is enough. This is also why the task speaks of the span of the affected cells.

The obvious alternative is to have `clear()` call the single-cell setters, which already skip unchanged values. It does not work for alignment, because `setAlignmentAt` takes only valid alignments and cannot return a cell to the -1 that means it follows its column. It would also emit signals while half the grid is still uncleared. Collecting first, then filling, then announcing keeps the present property that a slot connected to any of these signals already sees every cell reset.

For `clear()`, a cell counts as changed when it has text, a colour, bold, italic or an alignment of its own. I do not need to look at the `color` field separately, since `hasColor` says whether it means anything. An own alignment counts even when it happens to equal the column's, so such a cell is announced although it looks the same. Resolving that would complicate the test for very little gain. The `std::fill` stays unconditional, so what is stored afterwards is exactly what is stored today.

For `setColAlignment()`, the comparison has to use the effective alignment. A column that has never been given one holds -1 and shows as `AlignGeneral`, so setting `AlignGeneral` on it changes nothing that anyone can see. I therefore work out the shown value before storing the new one, and announce only if the two differ. The new value is stored in any case, also while redraw is off, because the later reset relies on it being there.

Column 0 needs no special branch any more. Its cell in row 0 goes to the corner range and the others go to the vertical header range, so the collector emits `cornerChanged` and then `headerDataChanged`, as the code does now when all of those cells follow the column. A grid with only the header row needs no `rows_ > 1` check either, because a part that received no cells stays empty and is skipped. The order of corner, horizontal header, vertical header and body is kept. `clear()` still passes an empty role list, since any role may have changed, and the alignment change still names `Qt::TextAlignmentRole`.

There is a cost: `clear()` now inspects every cell before overwriting it, and `setColAlignment()` walks one column. Both are linear in cells the operation concerns anyway, and `clear()` already writes to all of them, so I expect the scan to be cheap beside the repaints it can save. The behaviour a listener can notice is that a blank corner no longer produces `cornerChanged` on `clear()`. A listener that treats that signal as a general notice of clearing would be relying on something its name does not promise, but this is still worth checking in the grid widget.

Tests should put signal spies on one model and cover both operations. Clearing a blank grid emits nothing, and clearing one with a single body cell emits one `dataChanged` with matching corners. Content in both the corner and the body must leave both headers quiet. For alignment, the tests should pin the repeated value, `AlignGeneral` on an untouched column, a last cell with its own alignment, and column 0. One more case should confirm that with redraw off neither operation emits anything, while the values are still stored. Single-cell writes deserve a check in each of the four parts, because they now go through the same collector.

@@ -3,7 +3,8 @@
  * with those headers split off. Model row r and column c hold grid cell (r + 1, c + 1), the
  * horizontal header holds row 0, the vertical header holds column 0, and cell (0, 0) is reported
  * only through cornerChanged. GridModel keeps the cells in one row-major vector plus per-column
- * alignments, and each setter announces only the cell it changed. While redraw is off, nothing is
+ * alignments. Each cell setter announces only the cell it changed; setColAlignment and clear
+ * announce only the ranges that their changed cells span. While redraw is off, nothing is
  * announced and sizes change without insert or remove notifications; turning it back on resets the
  * model once.
  */
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,52 @@
 bool isAlignment(int alignment) {
     return alignment >= 0 && alignment <= GridCells::AlignGeneral;
 }
+
+// A rectangle of grid cells, edges included, that holds nothing until a cell is added.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+    void add(int row, int col) {
+        *this = isEmpty() ? CellRange{row, col, row, col}
+                          : CellRange{std::min(top, row), std::min(left, col),
+                                      std::max(bottom, row), std::max(right, col)};
+    }
+};
+
+// Collects changed grid cells in the four parts that views are told about separately: the corner
+// (0, 0), the rest of row 0, the rest of column 0, and the body.
+struct ChangedCells {
+    CellRange corner, topRow, leftCol, body;
+
+    void add(int row, int col) {
+        if (row == 0) {
+            (col == 0 ? corner : topRow).add(row, col);
+        } else {
+            (col == 0 ? leftCol : body).add(row, col);
+        }
+    }
+
+    // Sections and model indexes do not count the headers: grid (3, 2) is model (2, 1).
+    void announce(GridCells& grid, const QList<int>& roles) const {
+        if (!corner.isEmpty()) {
+            emit grid.cornerChanged();
+        }
+        if (!topRow.isEmpty()) {
+            emit grid.headerDataChanged(Qt::Horizontal, topRow.left - 1, topRow.right - 1);
+        }
+        if (!leftCol.isEmpty()) {
+            emit grid.headerDataChanged(Qt::Vertical, leftCol.top - 1, leftCol.bottom - 1);
+        }
+        if (!body.isEmpty()) {
+            emit grid.dataChanged(grid.index(body.top - 1, body.left - 1),
+                                  grid.index(body.bottom - 1, body.right - 1), roles);
+        }
+    }
+};
 
 // Fixed-width fields end in padding; shown as is, an elided cell would read "rosa   …".
 QString withoutTrailingSpaces(const QString& text) {
@@ -191,43 +239,40 @@
     if (col < 0 || col >= cols_ || !isAlignment(alignment)) {
         return;
     }
+    // An unset column shows as general, so setting AlignGeneral on it changes nothing visible.
+    const int shown = colAlignments_[col] >= 0 ? colAlignments_[col] : AlignGeneral;
     colAlignments_[col] = qint8(alignment);
     // The alignment is stored even while redraw is off; the later reset shows it.
-    if (!redraw_) {
-        return;
-    }
-    // Column 0 is the corner plus the vertical header, whose sections run from 0 to rows_ - 2.
-    if (col == 0) {
-        emit cornerChanged();
-        if (rows_ > 1) {
-            emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
-        }
-        return;
-    }
-    // Any other column shows in one horizontal header section and in every body cell of that
-    // column.
-    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    if (rows_ > 1) {
-        emit dataChanged(index(0, col - 1), index(rows_ - 2, col - 1), {Qt::TextAlignmentRole});
-    }
+    if (!redraw_ || shown == alignment) {
+        return;
+    }
+    // Cells with an alignment of their own do not follow the column.
+    ChangedCells changed;
+    for (int r = 0; r < rows_; ++r) {
+        if (cell(r, col).alignment < 0) {
+            changed.add(r, col);
+        }
+    }
+    changed.announce(*this, {Qt::TextAlignmentRole});
 }
 
 void GridModel::clear() {
     // Counts and column alignments stay; only the content and formatting of cells are reset.
+    // The cells that hold anything are noted first, since the fill leaves no trace of them.
+    ChangedCells changed;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            const Cell& old = cell(r, c);
+            if (!old.text.isEmpty() || old.hasColor || old.bold || old.italic ||
+                old.alignment >= 0) {
+                changed.add(r, c);
+            }
+        }
+    }
     std::fill(cells_.begin(), cells_.end(), Cell{});
-    if (!redraw_) {
-        return;
-    }
-    emit cornerChanged();
-    if (cols_ > 1) {
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
-    }
-    if (rows_ > 1) {
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
-    }
-    if (rows_ > 1 && cols_ > 1) {
-        // No roles are given, since every role in the body may have changed.
-        emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2));
+    if (redraw_) {
+        // No roles are given, since every role of a changed cell may have changed.
+        changed.announce(*this, {});
     }
 }
 
@@ -252,18 +297,9 @@
     if (!redraw()) {
         return;
     }
-    // Grid (0, 0) is the corner, row 0 is horizontal section col - 1, column 0 is vertical section
-    // row - 1, and any other cell is model index (row - 1, col - 1): grid (3, 2) is model (2, 1).
-    if (row == 0 && col == 0) {
-        emit cornerChanged();
-    } else if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (col == 0) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else {
-        const QModelIndex changed = index(row - 1, col - 1);
-        emit dataChanged(changed, changed, {role});
-    }
+    ChangedCells changed;
+    changed.add(row, col);
+    changed.announce(*this, {role});
 }
 
 QColor GridCells::toQColor(quint32 bgr) {
